An order's mix, layer options and layer count go through a plain text-to-integer conversion that cannot tell a number from other text. A mix of "milk" or an option of "2x" can therefore become a valid choice with no log line, and an out-of-range layer count is adjusted silently. Accept these numbers only when the whole attribute is a number, and log every layer count that is malformed or out of range. Let order authors also write dark, milk or white for the mix, and "any" for the shape, mix or a layer option, without a log line.

The mix and the layer options go through `ReadChoice`, which calls `text.ToInt()` and then compares the result with `kLowestChoice` and `kHighestChoice`. That comparison catches "5", because 5 is above the highest choice. It cannot catch text that was never a number, because `ToInt` returns a bare int with no sign of failure. By the time the range is checked, the information that something was wrong is already lost.

Take a mix of "milk". The present lines pass it to `ToInt`, which probably gives 0 for text without digits, as such conversions usually do. Zero lies inside the range, so the order asks for dark chocolate and nothing is logged. With the new lines `ReadMix` finds the word in `kMixes` and gives 1, which is what the author meant. A misspelling such as "mlik" matches no word and is no number, so it is logged and gives -1, which means any.

The layer count has the same weakness. `std::clamp` turns whatever `ToInt` returns into something from 1 to `kMostLayers`, so "7" becomes 3 and a misspelt count probably becomes 1, both without a word in the log. The comment at the top of the file promises that any fault is logged, and the count does not keep that promise. The adjusted values are reasonable and I keep them for whole numbers; what is missing is the report.

The shape has a smaller gap. Its word lookup already reports an unknown word, but an author who writes "any" gets a line saying that the shape is unknown, followed by exactly the result that was asked for. Leaving the attribute out or empty is the only quiet way to ask for any shape. The choices can express any as -1, but that is a number which an author has to know. Accepting the word "any" for the shape, the mix and a layer option gives all three the same readable form.

The core of the change is a helper that answers whether the whole text is a number and, if so, which one. I considered checking for a leading digit before calling `ToInt`, but that would still let "2x" pass, and it would need extra care for signs. `std::strtol` reports where it stopped, so one call gives both the value and the evidence. It skips leading blanks and takes a sign by itself, and I allow trailing blanks too, so a count written as " 2 " is still 2.

Very large numbers need a decision. `std::strtol` returns the nearest long when the text exceeds its range, and a long can be wider than an int, so I clamp the result to the limits of int before narrowing it. A count of "99999999999" therefore stays above the upper bound and gives 3, just as "7" does, instead of wrapping around to an arbitrary value. A choice that large is simply out of range and is logged as such.

For the words I reuse the existing table lookup instead of comparing strings directly. The new tables then follow the rules that the shapes already have: the text is lower-cased and an entry is also taken with a leading "k", so "White" and "kWhite" both give 2. The lookup returns -1 for an unknown word, so "any" cannot be stored as -1 in the same table without becoming indistinguishable from a failure. That is why it has its own one-entry table with the value 0, and `MeansAny` tests for that value.

The words dark, milk and white apply only to the mix. The header defines them as the chocolate types that the mix holds, while it describes layer options merely as 0 to 2. Giving an ingredient or a topping the option "milk" would invent a meaning, so an option accepts a number or "any", and the word "milk" there is logged and read as any. `ReadChoice` keeps its log text, because "no choice of 0 to 2" is accurate both for a number out of range and for text that is no number.

Absence has to stay distinct from a fault. An order without a mix still leaves the record's mix as it was, because the length check in front of the assignment remains. An order without a layer count gives 1 with no log line, so `ReadLayerCount` handles the empty text before it tries to parse. This matters because a missing attribute is an ordinary way to write an order and should not fill the log.

Some malformed input does change its result. A count of "3x" probably gives 3 today, if `ToInt` stops at the first character that is not a digit; it will now be logged and give 1, the count used when none is given. A mix of "2x" will give -1 instead of whatever `ToInt` makes of it. I think that is right, since guessing at the front half of a damaged attribute is what hides the mistake. Whether any shipped order contains such text still has to be checked.

Callers do not have to change. The fuzz target calls `spec.Read(node)` and the signature stays the same, with the mix, options and layer count still inside their present ranges. The shop console and a playthrough test use the public layer type and shape lookups, and I do not add "any" to those: `ChocolateShapeFromWord` keeps returning -1 for it, and only `Read` treats the word as a deliberate request. The comments that describe the choices, the count and the handling of faults need to say what the code now accepts.

Tests should pin down the mix for "milk", "kWhite", "any", "1", "5" and "2x", expecting 1, 2, -1, 1, -1 and -1. For the layer count, an absent attribute should give 1, "2" should give 2, "7" and "99999999999" should give 3, and "-4" and "3x" should give 1. An order with the shape "any" should end with `kAnyShape`. If the tests can read the log, they should also confirm that "7" produces a line, while "any" and an absent count produce none.

@@ -3,11 +3,16 @@
  * lower-case the text and take each table entry with or without a leading "k", so "kTruffle" reads
  * as shape 1. VChocolateSpec::Read reads the kind first and stops unless it is chocolate. For a
  * chocolate it reads on: shape, mix, layer count and, from its "layer" children, one option per
- * layer type. Any fault is logged and read as not given.
+ * layer type. The mix is a word or a number, and "any" stands for any shape, mix or option. A
+ * number has to fill its whole attribute, so "2x" is a fault. Any fault is logged and read as not
+ * given, except that a layer count out of range is logged and moved to the nearer bound.
  */
 #include "game/level/chocolatespec.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <iterator>
 
 #include "foundation/log/debuglog.h"
@@ -23,6 +28,9 @@
 
 constexpr Word kKinds[] = {{"chocolate", 0}, {"sauce", 1}, {"drink", 2}};
 constexpr Word kShapes[] = {{"bar", 0}, {"truffle", 1}, {"novelty", 2}, {"infusion", 3}};
+constexpr Word kMixes[] = {{"dark", 0}, {"milk", 1}, {"white", 2}};
+// In a table of its own: the value only marks the word as found, it is no choice.
+constexpr Word kAnyWords[] = {{"any", 0}};
 // Each layer type has two words, with and without "layer"; here "chocolate" is layer type 2, not
 // the kind.
 constexpr Word kLayerTypes[] = {
@@ -32,6 +40,8 @@
 // Any chocolate type or option, or one of the three.
 constexpr int kLowestChoice = -1;
 constexpr int kHighestChoice = 2;
+// The least a chocolate can have, and what an order without a layer count gets.
+constexpr int kFewestLayers = 1;
 
 template <size_t N>
 int FromWord(const Word (&table)[N], const TString& word) {
@@ -43,14 +53,54 @@
     return -1;
 }
 
-// A number attribute that must be a choice: -1 for any, 0 to 2. Anything
+// Whether the word asks for any shape, mix or option.
+bool MeansAny(const TString& word) {
+    return FromWord(kAnyWords, word) >= 0;
+}
+
+// Reads the text as one decimal number, with an optional sign and blanks around it. False when it
+// holds no digits or anything else besides; value then stays as it was. A number beyond the range
+// of int gives the nearest int, so a range check still sees it on the right side.
+bool ParseWholeNumber(const TString& text, int& value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long number = std::strtol(start, &end, 10);
+    if (end == start) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    return true;
+}
+
+// An attribute that must be a choice: the word "any" or -1 for any, or 0 to 2. Anything
 // else is logged and read as any.
 int ReadChoice(const TString& text, const char* what) {
-    int value = text.ToInt();
-    // For example "2" gives 2, while "5" is logged and gives -1.
-    if (value >= kLowestChoice && value <= kHighestChoice) return value;
+    if (MeansAny(text)) return -1;
+    int value = 0;
+    // For example "2" gives 2, while "5" and "2x" are logged and give -1.
+    if (ParseWholeNumber(text, value) && value >= kLowestChoice && value <= kHighestChoice) return value;
     DebugLog("VChocolateSpec: order %s \"%s\" is no choice of 0 to 2; read as any", what, text.c_str());
     return -1;
+}
+
+// The chocolate type by its word, else as a choice.
+int ReadMix(const TString& text) {
+    int mix = FromWord(kMixes, text);
+    return mix >= 0 ? mix : ReadChoice(text, "mix");
+}
+
+// The layer count, always from 1 to 3. An absent count gives 1 with no log line.
+int ReadLayerCount(const TString& text) {
+    if (text.Length() == 0) return kFewestLayers;
+    int count = 0;
+    if (!ParseWholeNumber(text, count)) {
+        DebugLog("VChocolateSpec: order layers \"%s\" is no number; read as %d", text.c_str(), kFewestLayers);
+        return kFewestLayers;
+    }
+    // For example "7" is logged and gives 3, and "0" is logged and gives 1.
+    int layers = std::clamp(count, kFewestLayers, VChocolateSpec::kMostLayers);
+    if (layers != count) DebugLog("VChocolateSpec: order layers \"%s\" is out of range; read as %d", text.c_str(), layers);
+    return layers;
 }
 
 }  // namespace
@@ -86,17 +136,18 @@
     TString shapeWord = element.GetAttribute("shape");
     shape = ChocolateShapeFromWord(shapeWord);
     if (shape < 0) {
-        // An absent shape becomes any shape with no log line; only a non-empty unknown word is
-        // logged.
-        if (shapeWord.Length() > 0) DebugLog("VChocolateSpec: order shape \"%s\" is unknown; any shape", shapeWord.c_str());
+        // An absent shape or the word "any" becomes any shape with no log line; only another
+        // unknown word is logged.
+        if (shapeWord.Length() > 0 && !MeansAny(shapeWord)) {
+            DebugLog("VChocolateSpec: order shape \"%s\" is unknown; any shape", shapeWord.c_str());
+        }
         shape = kAnyShape;
     }
     TString mixText = element.GetAttribute("mix");
     // Without a mix attribute the record's mix keeps the value it already had.
-    if (mixText.Length() > 0) mix = ReadChoice(mixText, "mix");
-    // Layers is always set for a chocolate and kept within 1 to 3: "7" gives 3, and anything below
-    // 1 gives 1.
-    layers = std::clamp(element.GetAttribute("layers").ToInt(), 1, kMostLayers);
+    if (mixText.Length() > 0) mix = ReadMix(mixText);
+    // Layers is always set for a chocolate, whatever the attribute holds.
+    layers = ReadLayerCount(element.GetAttribute("layers"));
 
     TString name;
     TXmlNode* child = nullptr;
